Reading a request head does the same work several times over. The whole head is first cut into a list of lines, and then the stored headers are searched again from the start for Host, Transfer-Encoding, Content-Length, Expect and Connection, with fresh temporary lists along the way. The cost of this grows with the number of headers and falls on every well-formed request. Please make head parsing read the lines once, and settle framing, Host, Expect and connection reuse from that single reading. Every refusal, its precedence and the parsed request must stay exactly as they are.

The present parser makes one full pass over the head before it parses anything. `splitLines` walks the text, finds each LF and pushes a view of each line into a `std::vector`. `parseHead` then indexes into that vector, skips the leading empty entries, parses the request line and hands the rest to `parseHeaderLines` as a `std::span`. Nothing needs the lines by index, because they are consumed strictly from front to back.

The second and larger repetition comes after the headers are stored. `valuesOf` walks all of `req.headers`, compares each name and collects the matches in a new vector. `checkHead` calls it for Host, `parseFraming` calls it for Transfer-Encoding and then for Content-Length, and `connectionHas` calls it for Connection. `checkHead` also asks `req.header("Expect")`, which is one more lookup by name. An accepted HTTP/1.1 request therefore has its headers searched five times, and an HTTP/1.0 request without "close" has them searched a sixth time, because `connectionHas` runs again for "keep-alive".

The cause is that `parseHeaderLines` has every name and value in hand at the right moment and does not keep the few that matter later. Its result, `HeaderScan`, records only whether a line was malformed and which invalid name or value came first. The later checks have no choice but to search the stored headers again.

So I let `HeaderScan` carry what the checks ask for. A small struct, `FieldValues`, holds how often a header occurs, its first value, and whether a later value is a different text. That is enough for Host, where only the count and the single value matter, and for Transfer-Encoding, where the value is used only when the count is one. It also serves Content-Length, where repeats are allowed only if they are the same text, and Expect, where only the first value counts. Connection needs even less: two flags that say whether any of its lines lists "close" or "keep-alive".

I considered keeping `valuesOf` and calling it once per name, with the results passed around. That would avoid the second Connection search, but it would still walk the headers once per name and build a vector for each name that is present. Gathering while reading removes both costs, and it puts the list of headers that influence framing and connection reuse into one function, `collectField`, where a maintainer can see it at a glance.

The lifetime of the kept values needs care. `valuesOf` returns views of the strings inside `req.headers`, which is safe because the vector is complete by then. If I took such views while the headers are still being pushed, a reallocation would move the strings, and a short string that stores its text inside the object would leave the view dangling. I therefore keep the views that `parseHeaderLines` has cut from the head itself. The head outlives the whole of `parseHead`, and the `HeaderScan` is a local there, so these views never outlive their text. The comment on `HeaderScan` says so, because the mistake would be easy to make later.

For the lines I replace the vector with a `LineReader` that hands out one line per call and returns `nullopt` when the head is used up. It keeps the rule that the last line needs no LF, and it still goes through `lineAt`, so a CR before the LF is dropped as before. `parseHead` pulls lines until it meets a non-empty one, and `parseHeaderLines` takes the same reader by reference and continues directly after the request line. When the request line is bad, the lines after it are no longer cut at all.

Take a head with the request line "POST /u HTTP/1.1", then "Host: a", "Content-Length: 5", "content-length: 5" and the closing empty line. Today `splitLines` yields five entries, `valuesOf` returns two views of "5" for Content-Length, and the loop over them finds no difference, so `contentLength` becomes 5 and `bodyKind` becomes `BodyKind::length`. With the gathered fields, `scan.contentLength` has a count of 2, a `first` of "5" and `differ` false, and the same number and body kind follow. If the second value is "05", the loop returns `Refusal::badRequest` today; with the new code `differ` is true and the answer is the same refusal.

A second example is "GET / HTTP/1.0" with "Connection: foo" and, on a later line, "Connection: Keep-Alive". Today `connectionHas` searches for "close", finds none, then searches for "keep-alive" and finds it in the second value, so `keepAlive` stays true. In the new code `wantsClose` stays false and `wantsKeepAlive` becomes true on the second Connection line, so `keepAlive` stays true as well. Each flag is only ever switched on, so a later Connection header without the token cannot cancel an earlier one.

The precedence of the refusals must not shift. It would be tempting to refuse a second Host header the moment it is read, but a malformed line further down makes the head unreadable as a whole, and an invalid name must still lose to a framing error. I therefore only record facts while reading, and `checkHead` keeps its order: more than one Host, then framing, then the version, then a missing or malformed Host, then the first invalid name or value, then Expect. `collectField` runs for each stored header, including one with an invalid value, because the present search sees those too.

Expect deserves a separate look, because an absent header and an empty value arrive differently today: `req.header` gives `nullopt` for the first and an empty text for the second. The present condition skips the check in both cases. With `scan.expect.first` both cases are an empty view, so one test for emptiness covers them. If Expect occurs twice, `header` is declared to give the first value, and `first` keeps exactly that one.

A Content-Length beside the chunked coding still has to switch off connection reuse. `parseFraming` now takes the scan and looks at `scan.contentLength.count` for this. The value itself is still not examined in that case, so a strange Content-Length next to "chunked" does not turn into a refusal.

Callers should notice nothing except less work. The server passes the head to `parseHead` as a view of its buffer and reads the returned `ParsedHead`, which owns its strings, so no gathered view escapes. The signature of `parseHead` stays, and the helpers with new parameters are internal to this file. With the vectors gone, `<span>` and `<vector>` have no direct use here, so those includes go as well; `std::max` still needs `<algorithm>`.

The existing parser tests compare refusals for whole heads, and they should pass unchanged. If I were to strengthen them, I would pin down the places where gathering could drift from searching: equal and unequal repeated Content-Length values under differently cased names, two Connection headers where only the second lists the token, and an empty Expect followed by a non-empty one, which is still ignored. I would also test an invalid header name in front of a second Host header, which must still give `badRequest`, and a head with empty lines before the request line.

@@ -8,8 +8,6 @@
 #include "http/parser.hpp"
 
 #include <algorithm>
-#include <span>
-#include <vector>
 
 #include "http/text.hpp"
 
@@ -24,19 +22,27 @@
   return line;
 }
 
-std::vector<std::string_view> splitLines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < head.size()) {
-    std::size_t lf = head.find('\n', start);
+// Hands out the lines of a head in order, each without its line end.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view head) : head_(head) {}
+
+  // The next line, or nullopt once the head is used up.
+  std::optional<std::string_view> next() {
+    if (start_ >= head_.size()) return std::nullopt;
+    std::size_t lf = head_.find('\n', start_);
     // The last line needs no LF: "GET / HTTP/1.1\r\nHost: a\r\n\r\n" gives "GET / HTTP/1.1",
     // "Host: a" and "".
-    if (lf == std::string_view::npos) lf = head.size();
-    lines.push_back(lineAt(head, start, lf));
-    start = lf + 1;
-  }
-  return lines;
-}
+    if (lf == std::string_view::npos) lf = head_.size();
+    std::string_view line = lineAt(head_, start_, lf);
+    start_ = lf + 1;
+    return line;
+  }
+
+ private:
+  std::string_view head_;
+  std::size_t start_ = 0;
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -182,17 +188,59 @@
   return true;
 }
 
-// What reading the header lines found wrong. A malformed line makes the head
-// unreadable at once; an invalid name or value is answered with its reason,
-// but only after the checks that take precedence over it.
+// What the checks need to know of one header that may occur several times.
+struct FieldValues {
+  std::size_t count = 0;
+  std::string_view first;
+  bool differ = false;  // a later value is not the same text as the first
+
+  void add(std::string_view value) {
+    if (count++ == 0) {
+      first = value;
+    } else if (value != first) {
+      differ = true;
+    }
+  }
+};
+
+// What reading the header lines found: what is wrong with them, and the
+// headers that checkHead and parseHead decide on. A malformed line makes the
+// head unreadable at once; an invalid name or value is answered with its
+// reason, but only after the checks that take precedence over it. The values
+// are views of the head, not of Request::headers, whose strings move as the
+// vector grows.
 struct HeaderScan {
   bool malformed = false;
   Refusal firstInvalid = Refusal::none;
+  FieldValues host{};
+  FieldValues transferEncoding{};
+  FieldValues contentLength{};
+  FieldValues expect{};
+  bool wantsClose = false;      // a Connection header lists "close"
+  bool wantsKeepAlive = false;  // a Connection header lists "keep-alive"
 };
 
-HeaderScan parseHeaderLines(std::span<const std::string_view> lines, Request& req) {
+// Keeps the value in scan when the header is one that the checks ask for.
+void collectField(HeaderScan& scan, std::string_view name, std::string_view value) {
+  if (equalFold(name, "Host")) {
+    scan.host.add(value);
+  } else if (equalFold(name, "Transfer-Encoding")) {
+    scan.transferEncoding.add(value);
+  } else if (equalFold(name, "Content-Length")) {
+    scan.contentLength.add(value);
+  } else if (equalFold(name, "Expect")) {
+    scan.expect.add(value);
+  } else if (equalFold(name, "Connection")) {
+    scan.wantsClose = scan.wantsClose || hasToken(value, "close");
+    scan.wantsKeepAlive = scan.wantsKeepAlive || hasToken(value, "keep-alive");
+  }
+}
+
+// Reads the lines that follow the request line, up to the first empty one.
+HeaderScan parseHeaderLines(LineReader& lines, Request& req) {
   HeaderScan scan;
-  for (std::string_view line : lines) {
+  while (std::optional<std::string_view> next = lines.next()) {
+    std::string_view line = *next;
     if (line.empty()) break;
     // A line that starts with a blank would continue the previous one; that
     // folding is obsolete and ambiguous, so it is refused.
@@ -210,42 +258,31 @@
         scan.firstInvalid = Refusal::invalidHeaderValue;
       }
     }
+    collectField(scan, name, value);
     req.headers.push_back(Header{std::string(name), std::string(value)});
   }
   return scan;
 }
 
-std::vector<std::string_view> valuesOf(const Request& req, std::string_view name) {
-  std::vector<std::string_view> values;
-  for (const Header& h : req.headers) {
-    // Names compare case-insensitively, and values keep their order.
-    if (equalFold(h.name, name)) values.push_back(h.value);
-  }
-  return values;
-}
-
 // Settles how the body is framed; Refusal::none when it can be read.
-Refusal parseFraming(ParsedHead& out) {
-  std::vector<std::string_view> codings = valuesOf(out.request, "Transfer-Encoding");
-  if (!codings.empty()) {
+Refusal parseFraming(ParsedHead& out, const HeaderScan& scan) {
+  const FieldValues& coding = scan.transferEncoding;
+  if (coding.count > 0) {
     // Only a single Transfer-Encoding header whose whole value is "chunked" is accepted; "gzip,
     // chunked" or two such headers give 501.
-    if (codings.size() != 1 || !equalFold(codings[0], "chunked")) {
+    if (coding.count != 1 || !equalFold(coding.first, "chunked")) {
       return Refusal::unsupportedTransferEncoding;
     }
     // A Content-Length beside the chunked coding is ignored; a peer that
     // sends both is confused, so the connection is not reused after it.
     out.bodyKind = BodyKind::chunked;
-    if (!valuesOf(out.request, "Content-Length").empty()) out.keepAlive = false;
+    if (scan.contentLength.count > 0) out.keepAlive = false;
     return Refusal::none;
   }
-  std::vector<std::string_view> lengths = valuesOf(out.request, "Content-Length");
-  if (lengths.empty()) return Refusal::none;
-  for (std::string_view v : lengths) {
-    // Repeated Content-Length headers must be the same text, so "5" and "05" together are refused.
-    if (v != lengths[0]) return Refusal::badRequest;
-  }
-  std::string_view text = lengths[0];
+  if (scan.contentLength.count == 0) return Refusal::none;
+  // Repeated Content-Length headers must be the same text, so "5" and "05" together are refused.
+  if (scan.contentLength.differ) return Refusal::badRequest;
+  std::string_view text = scan.contentLength.first;
   // At most 18 digits keeps the value below 10^18, well inside 64 bits; "0" counts as no body.
   if (text.empty() || text.size() > 18 || !allDigits(text)) return Refusal::badRequest;
   std::uint64_t n = 0;
@@ -255,29 +292,21 @@
   return Refusal::none;
 }
 
-bool connectionHas(const Request& req, std::string_view token) {
-  for (std::string_view v : valuesOf(req, "Connection")) {
-    if (hasToken(v, token)) return true;
-  }
-  return false;
-}
-
 Refusal checkHead(ParsedHead& out, const HeaderScan& scan) {
-  Request& req = out.request;
-  std::vector<std::string_view> hosts = valuesOf(req, "Host");
+  const Request& req = out.request;
   // The order of these checks is the precedence of the refusals: an HTTP/2.0 request with two Host
   // headers is a plain bad request, not an unsupported version.
-  if (hosts.size() > 1) return Refusal::badRequest;
-  if (Refusal r = parseFraming(out); r != Refusal::none) return r;
+  if (scan.host.count > 1) return Refusal::badRequest;
+  if (Refusal r = parseFraming(out, scan); r != Refusal::none) return r;
   if (req.protoMajor != 1) return Refusal::unsupportedVersion;
   // HTTP/1.0 may omit Host, and CONNECT may omit it at any minor version.
-  if (req.protoMinor >= 1 && hosts.empty() && req.method != "CONNECT") {
+  if (req.protoMinor >= 1 && scan.host.count == 0 && req.method != "CONNECT") {
     return Refusal::missingHost;
   }
-  if (hosts.size() == 1 && !validHost(hosts[0])) return Refusal::malformedHost;
+  if (scan.host.count == 1 && !validHost(scan.host.first)) return Refusal::malformedHost;
   if (scan.firstInvalid != Refusal::none) return scan.firstInvalid;
-  if (std::optional<std::string_view> expect = req.header("Expect"); expect && !expect->empty()) {
-    if (!equalFold(*expect, "100-continue")) return Refusal::expectationFailed;
+  if (std::string_view expect = scan.expect.first; !expect.empty()) {
+    if (!equalFold(expect, "100-continue")) return Refusal::expectationFailed;
     // An empty Expect is ignored and only "100-continue" is accepted; it asks for an interim
     // answer only on 1.1 and later with a body to read.
     out.expectContinue = req.protoMinor >= 1 && out.bodyKind != BodyKind::none;
@@ -354,16 +383,15 @@
 
 ParsedHead parseHead(std::string_view head) {
   ParsedHead out;
-  std::vector<std::string_view> lines = splitLines(head);
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
+  LineReader lines(head);
+  std::optional<std::string_view> first = lines.next();
   // Leading empty lines are skipped here as in HeadScanner::scan.
-  if (first == lines.size() || !parseRequestLine(lines[first], out.request)) {
+  while (first && first->empty()) first = lines.next();
+  if (!first || !parseRequestLine(*first, out.request)) {
     out.refusal = Refusal::badRequest;
     return out;
   }
-  HeaderScan scan =
-      parseHeaderLines(std::span<const std::string_view>(lines).subspan(first + 1), out.request);
+  HeaderScan scan = parseHeaderLines(lines, out.request);
   if (scan.malformed) {
     out.refusal = Refusal::badRequest;
     return out;
@@ -373,9 +401,9 @@
   const Request& req = out.request;
   // "close" wins over "keep-alive"; an HTTP/1.0 connection stays open only when the request asks
   // for keep-alive.
-  if (connectionHas(req, "close")) {
+  if (scan.wantsClose) {
     out.keepAlive = false;
-  } else if (req.protoMinor == 0 && !connectionHas(req, "keep-alive")) {
+  } else if (req.protoMinor == 0 && !scan.wantsKeepAlive) {
     out.keepAlive = false;
   }
   out.optionsStar = req.method == "OPTIONS" && req.target == "*";
